The results page test checks the page only against its golden picture, drawn on a screen built for that picture. A screen that shows one mission's results and is then given another's is never drawn, so a panel, name or statistic left over from the first mission would go unnoticed. Nor does any check say directly that the four player slots keep to different corners of the page. Please cover both: results shown after others must look the same as on a new screen, and each slot's panel must have a corner of its own. No new golden pictures, please.

The comment at the top of the file describes the present scope: the page is drawn over a dark frame and compared with its golden picture. `Draw` assigns a new `CMissionResultsScreen` to `m_Screen`, calls `m_Screen->Show(results)` once and captures the frame. Every picture therefore comes from a screen that has never held other results, and that is the cause of the first gap.

`Show` is meant to be more than a one-time initialiser. Its contract in the header says that it fills the page and that slots without a player hide their panel. On a new screen, a version of `Show` that forgets to hide a panel may still look right, depending on how the page starts out. The mistake only becomes certain to show when the same slot had a player in an earlier call, so the test has to call `Show` twice on one object.

The second gap is about placement. A golden picture does fix where things are, but it reports a failure as a number of differing pixels, and it cannot say that two slots have landed in the same place. It also forgives a share of the picture: `GoldenImage::Compare` accepts up to one percent of differing pixels, which is 4800 of the 480000 in an 800 by 600 frame. A few stale lines of thin text could probably fit within that allowance.

I could record more golden pictures, one for each slot and one for a reused screen. That would add binary files to regenerate whenever the look of the menus changes, and they would still carry the same allowance. Both properties are relations between pictures drawn in one run on one driver, so comparing those pictures with each other is more direct and can be stricter.

The comparison I need counts visibly differing pixels in each quarter of the frame. `GoldenImage::Near` already defines what a visible difference is, with its tolerance per colour channel, so I reuse it instead of inventing a second threshold. The quarter index is 0 or 2 for the upper or lower half, plus 0 or 1 for the left or right half. For example, a differing pixel at x 700, y 100 is counted in quarter 1, and one at x 100, y 500 in quarter 2.

For the reused screen I split the end of `Draw` into a helper of its own, `DrawAgain`, which calls `Show` on the screen that is already there and captures the frame. `Draw` still builds a new screen and then returns what `DrawAgain` returns, so its callers get the same sequence of calls as before. This also means that both kinds of picture go through the same clear, blend and render steps, and a difference between them can only come from the history of the screen.

The reuse case first shows a failed mission in which all four slots hold "Eve" with the rows "Ship Deaths: 7". It then shows a won mission in which only slot 1 has a player, "Bo", with the rows "Money Gathered: 150". Under the present code, the second results could only be drawn on a new screen, so nothing from "Eve" could ever appear. With the new case, a panel left visible in slot 0, 2 or 3, or an old name in slot 1, gives a nonzero count in at least one quarter. The expected value is four zeros.

The order of drawing matters here. `DrawAgain(second)` has to run before `Draw(second)`, because `Draw` replaces the screen that carries the history. C++ does not fix the order in which function arguments are evaluated, so I store the reused screen's picture in a variable first and only then draw the fresh one.

For the corners, I draw a page without players, then a page for each slot with a player in that slot alone, and count the differences from the empty page. The quarter with the most changed pixels is taken as that slot's corner. The four results go into a set, which must end up with four entries. If slots 2 and 3 both landed in the lower right, the set would hold three entries and the check would fail.

I use the quarter with the most changes rather than demanding that the other three stay at zero. A panel may reach slightly over the middle line without being in the wrong corner, and the exact layout is the page's business. I also do not state which slot belongs to which corner, since the golden picture already records that. A separate check requires the largest count to be above zero; otherwise a slot that draws nothing would quietly be assigned quarter 0.

Both cases depend on drawing being repeatable within a test. The fixture's clock is not updated between frames by these helpers, and the background is cleared to a fixed colour each time, so I expect equal input to give equal pictures, with `Near` absorbing small steps. That still has to be confirmed by running the tests on the drivers in use. The opening comment also has to change, because the golden picture is no longer the only thing the page is compared with.

@@ -1,5 +1,5 @@
 // The page a mission's end shows, drawn with the data pack over a dark frame, compared with its golden
-// picture.
+// picture and with other pictures of the page drawn in the same test.
 
 #include "FakeInputDevice.h"
 
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +28,24 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+
+// How many pixels differ visibly between two pictures of one size, by quarter: top left, top right,
+// bottom left, bottom right.
+std::array<size_t, 4> ChangedPerQuarter(const platform::gpu::Image& one, const platform::gpu::Image& other)
+{
+    std::array<size_t, 4> changed{};
+    for (uint32_t y = 0; y < one.height; ++y)
+    {
+        for (uint32_t x = 0; x < one.width; ++x)
+        {
+            if (!GoldenImage::Near(one.At(x, y), other.At(x, y)))
+            {
+                ++changed[(y < one.height / 2 ? 0u : 2u) + (x < one.width / 2 ? 0u : 1u)];
+            }
+        }
+    }
+    return changed;
+}
 
 class MissionResultsGlTest : public DataPictureTest
 {
@@ -62,6 +83,12 @@
         };
         m_Screen = std::make_unique<CMissionResultsScreen>(
             std::move(services), load, LoadFontWithPage("Data/Fonts/lithos.xfnt", "Data/Fonts/lithos.png"));
+        return DrawAgain(results);
+    }
+
+    // Fills the screen that the last Draw built, whatever it showed before, and returns the captured frame.
+    platform::gpu::Image DrawAgain(const SMissionResults& results)
+    {
         m_Screen->Show(results);
         return CaptureFrame(
             [this]
@@ -100,4 +127,43 @@
                                    << *m_Missing.begin();
 }
 
+// A screen that has shown four players then shows one: the page looks as on a new screen.
+TEST_F(MissionResultsGlTest, ResultsShownAfterOthersLookAsOnANewScreen)
+{
+    std::array<std::string, SPlayerResults::kRows> rows;
+    rows.fill("Ship Deaths: 7");
+    SMissionResults first;
+    first.m_Result = CMission::kResultFailure;
+    first.m_Players.fill(SPlayerResults{"Eve", 0xFFF0F040u, rows});
+    Draw(first);
+
+    rows.fill("Money Gathered: 150");
+    SMissionResults second;
+    second.m_Result = CMission::kResultSuccess;
+    second.m_Players[1] = SPlayerResults{"Bo", 0xFF40C060u, rows};
+    // Drawn before the new screen takes the place of the used one.
+    const platform::gpu::Image again = DrawAgain(second);
+    EXPECT_EQ(ChangedPerQuarter(Draw(second), again), (std::array<size_t, 4>{}));
+}
+
+// Each slot's panel, shown alone, changes the page without players mostly in a quarter of its own.
+TEST_F(MissionResultsGlTest, EachSlotHasItsOwnCorner)
+{
+    std::array<std::string, SPlayerResults::kRows> rows;
+    rows.fill("Money Gathered: 150");
+    const SMissionResults nobody;
+    const platform::gpu::Image empty = Draw(nobody);
+    std::set<size_t> corners;
+    for (size_t slot = 0; slot < nobody.m_Players.size(); ++slot)
+    {
+        SMissionResults alone;
+        alone.m_Players[slot] = SPlayerResults{"Ada", 0xFF3080F0u, rows};
+        const std::array<size_t, 4> changed = ChangedPerQuarter(empty, Draw(alone));
+        const auto most = std::max_element(changed.begin(), changed.end());
+        EXPECT_GT(*most, 0u) << "slot " << slot << " shows no panel";
+        corners.insert(static_cast<size_t>(most - changed.begin()));
+    }
+    EXPECT_EQ(corners.size(), nobody.m_Players.size());
+}
+
 } // namespace
